When a block colour check in the JPEG decoding tests fails, it reports only the size of the difference, not the decoded or expected value. It also samples a picture without checking its dimensions and data. Failures should say plainly what was wrong, so they can be diagnosed.

`expectBlockColours` compares each component with `EXPECT_LE(std::abs(pixel[c] - want[c]), tolerance)` and adds the block and component to the message. Because the two values are reduced to an absolute difference before the comparison, a failure prints only that difference and the tolerance. Suppose `want[c]` is 163 and `tolerance` is 6. A decoded 153 and a decoded 173 both report 10 against 6, so the message cannot tell a picture that is too dark from one that is too light. That direction is a useful clue when a colour conversion goes wrong.

The helper also starts looping without checking its inputs. `expected[row * columns + column]` has no bounds check, and `pixel` probably points into `picture.rgba` at an offset computed from the picture's width and height. `DecodedImage` promises four bytes for each pixel. If a 40 x 30 picture came with 3600 bytes instead of 4800, the helper would sample wrong places or read past the end, and the result would look like a colour fault or a crash.

I keep the comparison and its tolerance as they are and extend the message with the sampled position, the decoded value and the expected one. For the example above it then says either "decoded 153, expected 163" or "decoded 173, expected 163". The components are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. Comparing with `EXPECT_NEAR` would also print both values, but it works in `double`, and the integer check is already right. Only its message falls short.

The input checks go before the loops and use `ASSERT_`, because continuing after a wrong size would still perform the unsafe reads. This works because the helper returns `void`. The 3600-byte picture now stops at 3600 against 4800, with its dimensions in the message. A zero width or height needs its own check, since an empty buffer would match a computed size of 0 and the loops would still sample it. The number of expected colours must equal `columns` times `rows`, which catches a mistake in the test's own table. A picture that keeps the `DecodedImage` contract, paired with a complete table, passes exactly as before, so no further test is needed.

@@ -19,6 +19,14 @@
 // The colour of `picture` at the centre of each of its blocks is `expected`'s within `tolerance`.
 void expectBlockColours(const DecodedImage& picture, std::uint32_t columns, std::uint32_t rows,
                         const std::vector<Rgba>& expected, int tolerance) {
+    // Checked first: the reads below have no bounds check of their own.
+    ASSERT_GT(picture.width, 0u);
+    ASSERT_GT(picture.height, 0u);
+    ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4)
+        << "bytes of a picture of " << picture.width << " x " << picture.height << " pixels";
+    ASSERT_EQ(expected.size(), std::size_t{columns} * rows)
+        << "expected colours for " << columns << " x " << rows << " blocks";
+
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column < columns; ++column) {
             const auto x = static_cast<std::uint32_t>((column + 0.5) * picture.width / columns);
@@ -28,7 +36,8 @@
             const Rgba& want = expected[row * columns + column];
             for (int c = 0; c < 4; ++c) {
                 EXPECT_LE(std::abs(pixel[c] - want[c]), tolerance)
-                    << "block " << column << "," << row << " component " << c;
+                    << "block " << column << "," << row << " component " << c << " at pixel " << x
+                    << "," << y << ": decoded " << int{pixel[c]} << ", expected " << int{want[c]};
             }
         }
     }
